Storing one setting loads the whole hive file and saves the whole file again. When two running instances store settings in the same file at the same moment, the later save silently drops what the other one has just stored. Writers of the same hive file should take turns, so that both values survive. A write may wait briefly for another one. If the other writer does not finish, the write should fail with the usual set failure, and a machine-wide value must not land in the user's own store for that reason. Folders the user cannot write should behave as today.

writeEntry is a read-modify-write over a whole file. It calls loadHive(path), puts one entry into the values of one key, inserts that key back into hive.root and hands the complete root to saveHive. Nothing between the load and the save stops a second process from doing the same with the same path. Each process saves the root it loaded plus its own entry, so the one that saves last decides what the file contains.

Take a user hive that holds no values, and two instances that store at the same time. The first stores Width as 800 and the second stores Height as 600. Under the present code both can load the empty root. The first saves a file with only Width, then the second saves a file with only Height. Width is gone, and neither instance gets an error, because both calls return WriteOutcome::Written. With turns, the second instance loads after the first has saved, so it sees Width and saves both values.

The save itself is not at fault. It ends in file.commit() on a QSaveFile, which replaces the target in one step, so a file is never half of one writer and half of another. That also means readers are safe without any lock: they open either the old file or the new one. What lacks protection is the span from the load to the end of the save, so that is the span I want to cover, and only for writers.

QLockFile is the natural tool, since the file already relies on Qt Core for everything it does with the disk. It works between processes and also between two objects in one process. It also recognises a lock whose owner has died, so a crash in the middle of a write does not block later ones for good. I prefer it to locking the hive file itself, because the save swaps in a new file and a lock on the old one would then protect nothing. The lock therefore lives in a separate file beside the hive.

An alternative is to compare the file just before saving and start again if it has changed. That narrows the window but does not close it, because another save can still land between the comparison and the replacement. It would also need a retry loop around the JSON handling. A lock is simpler to reason about.

I put the lock into a small class, HiveLock, that takes its turn in the constructor and gives it back on destruction. writeEntry has several return paths, and an object on the stack covers them all without an unlock call at each. It has to be constructed before loadHive, since a lock taken after the load would still let a writer save a stale root. It has to come after mkpath, since a lock file needs its folder to exist.

The lock attempt has three results that matter to the caller. Held means the write goes ahead in its turn. Busy means another writer kept the lock for the whole wait. Unavailable means no lock file can be made there, for instance because of permissions or a full disk. For Unavailable I let the write carry on without a lock, because the existing steps then decide the outcome and report it as they do now. Turning it into a new refusal would change which error a caller gets for an unwritable folder.

The system's machine-wide file needs extra care here. An ordinary user usually cannot write its folder, and one of the existing tests is built on exactly that situation. If an administrator's process holds the lock, QLockFile would report to the ordinary user that the lock is taken, not that permission is missing, and the user would wait for a turn that is useless to them. So I check first whether the folder is writable, and report Unavailable at once if it is not. The write then fails and falls back to the user's own store as before, without any delay.

A wait needs a limit, because a settings write probably runs on the thread that serves the user interface. I choose 2000 milliseconds. Loading and saving a small JSON file should take far less than that, so several writers in a row still get through, while a stuck holder cannot freeze the program for long. When the limit passes, writeEntry returns a new outcome, Busy, and nothing is loaded or saved.

In setValue, Busy must not be treated like the other failures of the system file. Today any outcome except Written drops through to the write into the user's own store. That is right for a user who may not write the system file. For a user who may, the user's store wins on reading, so a value put there because of a moment's contention would hide the system value from then on. I raise the set failure instead, and the caller can try again.

Consider a machine-wide value of 5 while another process holds the system file's lock for ten seconds and this user may write the folder. The present code knows no lock, so it loads and saves straight away, and can discard whatever the other process is about to save or has just saved. The new code waits 2000 milliseconds, gets Busy and raises through raiseSetFailure(value). The user's own store is left alone. In the final switch Busy shares the ValueRefused case, so a user hive that stays locked ends in the same kind of error.

A hive may also be a symbolic link, for example in a home folder whose configuration is kept elsewhere. Two paths can then lead to one file, and locks placed beside each path would never meet. I build the lock name from the canonical path when the file exists, and from the given path when it does not. In the ordinary case both give a lock in the same folder under the same name, so a writer that creates the hive and one that finds it already there still share one lock.

Nothing in the stored format changes, and no signature that other files use changes. setValue is already documented to throw RegistryError when a write is refused, so callers need no new kind of handling. What they can notice is a short delay under contention, the set failure after it, and a file ending in .lock that exists while a write is under way. The part of writeEntry that deals with a corrupt file probably sits between the load and the save, and it should be checked that it runs under the lock too.

A test should pin down three things. First, several processes or threads that each store a different value in one hive leave all the values behind. Second, with a QLockFile held by the test on the system file's lock, a machine-wide write throws and the user's machine store is still without the value. Third, an unwritable system folder with a lock file already in it still leads to the fallback, and promptly. It is also worth asserting that no lock file remains after an ordinary write.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QSet>
 
@@ -22,6 +23,11 @@
 // REG_MULTI_SZ an array of strings, and of every other type the bytes as a
 // hex string. Key paths and value names match without regard to case, as
 // they do in the registry, and keep the spelling of their first write.
+//
+// Storing one value loads the whole file and saves the whole file, so writers
+// take turns through a lock file beside the hive, named like it with ".lock"
+// added. Readers take no lock: a save replaces the file in one step, so they
+// find it as it was either before or after.
 
 namespace velto {
 
@@ -29,6 +35,10 @@
 
 const QString kTypeField = QStringLiteral("type");
 const QString kDataField = QStringLiteral("data");
+
+// How long a write waits for its turn at a hive file. One write should take
+// far less, so a writer that keeps the file this long is taken to be stuck.
+constexpr int kLockWaitMs = 2000;
 
 QString settingsDirOverride()
 {
@@ -175,6 +185,54 @@
         return false;
     return file.commit();
 }
+
+// ---- keeping writers apart ------------------------------------------------
+
+// One writer's turn at a hive file, taken on construction and given back on
+// destruction. It has to span the load as well as the save: a writer that
+// loaded before its turn would save the file without the last writer's value.
+class HiveLock
+{
+public:
+    // Unavailable: no lock file can be made there. Busy: another writer kept
+    // the file for the whole wait.
+    enum class State { Held, Unavailable, Busy };
+
+    explicit HiveLock(const QString &path)
+        : m_path(lockFilePath(path))
+        , m_file(m_path)
+        , m_state(acquire())
+    {
+    }
+
+    [[nodiscard]] State state() const { return m_state; }
+
+private:
+    // A hive that is a link is locked beside the file it leads to, so that
+    // writers coming by different paths meet at the same lock.
+    static QString lockFilePath(const QString &path)
+    {
+        const QString target = QFileInfo(path).canonicalFilePath();
+        return (target.isEmpty() ? path : target) + QStringLiteral(".lock");
+    }
+
+    State acquire()
+    {
+        // In a folder this user cannot write, the lock of someone who can
+        // would look merely taken. Waiting for it would gain nothing, since
+        // the save could not succeed afterwards.
+        if (!QFileInfo(QFileInfo(m_path).absolutePath()).isWritable())
+            return State::Unavailable;
+        if (m_file.tryLock(kLockWaitMs))
+            return State::Held;
+        return m_file.error() == QLockFile::LockFailedError ? State::Busy : State::Unavailable;
+    }
+
+    // Initialized in this order: each one needs those before it.
+    const QString m_path;
+    QLockFile m_file;
+    const State m_state;
+};
 
 // ---- conversions ----------------------------------------------------------
 
@@ -351,12 +409,18 @@
     }
 }
 
-enum class WriteOutcome { Written, KeyRefused, ValueRefused };
+// Busy: another writer did not finish in time, and nothing was touched.
+enum class WriteOutcome { Written, KeyRefused, ValueRefused, Busy };
 
 WriteOutcome writeEntry(const QString &path, const QString &keyPath, const QString &valueName, const QJsonObject &entry)
 {
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return WriteOutcome::KeyRefused;
+    // Where no lock can be made the write goes on without one, and the steps
+    // below find out for themselves whether the file can be written.
+    const HiveLock lock(path);
+    if (lock.state() == HiveLock::State::Busy)
+        return WriteOutcome::Busy;
     Hive hive = loadHive(path);
     // Rewriting a file we could not read would lose whatever it holds.
     if (hive.state == Hive::State::Unreadable)
@@ -373,6 +437,7 @@
         name = valueName;
     values.insert(name, entry);
     hive.root.insert(key, values);
+    // The lock is given back on return, once the save is done.
     return saveHive(path, hive.root) ? WriteOutcome::Written : WriteOutcome::ValueRefused;
 }
 
@@ -437,13 +502,21 @@
     if (m_classKey == HKEY_LOCAL_MACHINE) {
         const QString system = systemMachineFilePath();
         int ignored = 0;
-        if (!system.isEmpty() && !readValue(path, m_sectionKey, m_valueKey, &ignored)
-            && writeEntry(system, m_sectionKey, m_valueKey, entry) == WriteOutcome::Written)
-            return;
+        if (!system.isEmpty() && !readValue(path, m_sectionKey, m_valueKey, &ignored)) {
+            const WriteOutcome outcome = writeEntry(system, m_sectionKey, m_valueKey, entry);
+            if (outcome == WriteOutcome::Written)
+                return;
+            // This user may write the system file, only not at this moment.
+            // A value put in the user's own store instead would hide the
+            // system's from then on, so the write is refused.
+            if (outcome == WriteOutcome::Busy)
+                raiseSetFailure(value);
+        }
     }
     switch (writeEntry(path, m_sectionKey, m_valueKey, entry)) {
     case WriteOutcome::Written: return;
     case WriteOutcome::KeyRefused: raiseCreateFailure();
+    case WriteOutcome::Busy:
     case WriteOutcome::ValueRefused: raiseSetFailure(value);
     }
 }
